CopyRect does nothing once a rectangle reaches beyond the painter's range, even if it covers the whole picture. It does not mirror when a rectangle's ends are swapped, and nothing protects the source when a canvas copies onto itself.

Copies should work at any coordinates, scaled or not. They should mirror swapped rectangles and treat overlapping areas as if the source had been read first. An empty rectangle copies nothing.

The recorded area should be exactly what was written, and OnChange should stay silent when nothing lands. Draw and TextOut must also not overflow at extreme coordinates.

CopyRect hands its work to QPainter, and its limits come from that choice. QPainter takes int rectangles here, so the method first runs every coordinate of both rectangles through Fits. It returns if any of them exceeds PainterRange, which is 1 << 24, or 16777216. For text that rule is sound, because text starting that far away does not normally reach the picture. For a rectangle it is wrong, because a far edge does not mean that the rectangle misses the picture. A large one may cover it completely.

Take a canvas 100 wide and 10 high, a Dest of {-20000000, 0, 20000000, 10} and a SourceRect of {0, 0, 2, 10}. The left edge has a magnitude of 20000000, so Fits fails and no pixel is written, although Dest covers the whole picture. Under the new lines, column 0 of the picture is at offset 20000000 in a rectangle 40000000 wide. Its centre falls at about 1.00000003 in source columns, so it takes source column 1, and so do the other 99 visible columns. That is what a stretched copy should show there.

The second weakness is swapped ends. The call to Drew already takes the smaller and the larger of Dest.Left and Dest.Right, so the method evidently expects such rectangles. The drawing does not follow that: ToQRect produces a negative width, and as far as I know QPainter does not mirror for it but falls back to the source's size. Pixels could then land outside the area that is reported. With Dest {4, 0, 0, 1} and SourceRect {0, 0, 4, 1}, the new lines write columns 0 to 3 from source columns 3, 2, 1 and 0. If both rectangles are swapped, the two reversals cancel out.

The third weakness appears when a canvas copies from itself. The painter writes to Picture while drawImage reads Source.Picture, and in that case they are the same image. Suppose a row holds a, b, c, d and columns 0 to 2 are copied to columns 1 to 3. The right result is a, a, b, c. If the copy runs from left to right over live pixels, it may spread a across the whole row instead. Nothing in the present lines rules this out, and a vertical move by fewer rows than the height has the same problem.

I could keep QPainter and work around each point: clip both rectangles beforehand, copy the image for self-copies, and mirror through a transform. Clipping is the awkward part. Cutting a scaled destination to the picture gives a fractional source rectangle, and rounding it shifts which source pixel each target pixel takes. The picture is plain 32-bit pixels and Draw already copies it with memcpy, so choosing the source pixels directly is simpler and easier to reason about.

Both axes of such a copy are independent, and that shapes the solution. LinesToCopy handles one axis and returns, for each visible line of the target, the source line it takes. CopyRect calls it once for columns and once for rows, and CopyPixels combines the two lists. The loop runs only over target lines inside the picture, so a rectangle billions of pixels wide costs no more than one that just covers the canvas. Floating-point arithmetic happens once per line and not once per pixel.

Sizes need care, because the distance between two long long values may not fit in a long long. Distance therefore subtracts as std::uint64_t, which is correct for any ordered pair. When both rectangles have the same size, the source line is computed purely in integers, so an unscaled copy is exact at any distance. Scaled copies use long double, as Ellipse does in its parameters. Where long double is no wider than double, a scaled source line from extremely far away may be rounded, but the range check still keeps it inside the source.

For scaling I sample at the centre of the target pixel, and a centre that falls exactly on the border between two source lines takes the lower one. Shrinking four columns to two gives centres 1 and 3, so columns 0 and 2 are taken. Doubling two columns gives 0, 0, 1, 1. I believe this is also how Qt's unsmoothed scaling resolves the tie, so ordinary scaled copies should look as they do now. Unusual ratios deserve a check, since I infer this from knowledge of Qt and not from this code.

For overlap, CopyRect holds a QImage that shares the source's pixels before it asks PixelsOf for writable ones. PixelsOf calls bits(), which detaches a shared image, so on a self-copy the picture gets its own pixels while Before keeps the old ones. Another canvas as source usually costs only a reference count. The price is one full copy of the picture for each self-copy. I accept it, because the alternative is choosing a safe order for every combination of direction, scaling and mirroring.

The reported area changes as well. Today it has a margin of one pixel on each side, because a painter may overshoot a scaled rectangle. For Dest {0, 0, 10, 10} on a larger picture that leaves {0, 0, 11, 11} after the cut to the picture. The new code knows which lines it wrote and reports {0, 0, 10, 10}. If part of SourceRect lies outside the source, the target lines that would read from there are neither written nor reported.

When no line lands, CopyRect returns without calling Drew, so OnChange is not called. Draw already returns early when no part of the graphic reaches the picture, and the header describes OnChange as called after every change of the pixels. An empty source or target rectangle ends the same way, instead of leaving its meaning to QPainter. The pending fills are still painted first in every case, because those calls stay at the top of the method.

Two neighbours have a smaller problem with extreme coordinates. Draw computes X + Source.width(), which overflows for an X close to the end of the range, and the same holds for Y. Passing the coordinate through ClampFar first avoids this, because 1 << 62 leaves room for any image size, and a clamped coordinate is still far outside the picture. TextOut calls std::llabs, which is undefined for the most negative long long, so I compare against both signs of PainterRange instead. Its limit stays the same.

The new copier needs a const row pointer, which Pixel and two places in Draw already obtain with the same cast. I give that cast one home in RowOf, so it is not written a fourth time. It uses constScanLine and therefore never detaches the source. Pixel keeps its bounds check in front of the call, and the results there are unchanged. The data tests read pixels through Canvas().Pixel, so that matters.

Tests should pin down a self-copy with overlap in both directions on both axes, a mirrored copy per axis, and one with both rectangles swapped. The far case above should give source column 1 everywhere. A 4 to 2 reduction fixes the tie rule, and an unscaled copy with a partly outside source should leave the uncovered pixels untouched. TakeChanges should report the exact area after a first call has cleared the initial state. A copy that misses the picture should leave OnChange uncalled, and Draw at both ends of the TCoord range should simply do nothing.

@@ -3,7 +3,8 @@
  * the whole picture may at first only be noted in Changes, so methods that read pixels or draw
  * over part of them paint it before they start. Afterwards they report their area through Drew, or
  * a new background through Changes, and OnChange is called. TakeChanges later hands the collected
- * areas to whoever shows the picture.
+ * areas to whoever shows the picture. Pictures are copied here pixel by pixel and not by a
+ * painter, so that a copy may lie anywhere, be mirrored or overlap its own source.
  */
 #include "Canvas.h"
 
@@ -15,7 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,15 +29,99 @@
             static_cast<int>(Picture.bytesPerLine() / sizeof(std::uint32_t))};
 }
 
-// Beyond this distance nothing a painter draws can reach the picture, and
+// For reading only, so the image is never detached. Row must lie in the picture.
+const std::uint32_t* RowOf(const QImage& Picture, TCoord Row) {
+    return reinterpret_cast<const std::uint32_t*>(Picture.constScanLine(static_cast<int>(Row)));
+}
+
+// Text that starts beyond this distance is taken not to reach the picture, and
 // QPainter only takes int coordinates.
 constexpr TCoord PainterRange = 1 << 24;
 
 // Keeps sums of far coordinates from overflowing; far beyond any picture.
 TCoord ClampFar(TCoord Value) {
-    // Leaves room to add a pen's reach without passing the end of a 64-bit range.
+    // Leaves room to add a pen's reach or a picture's size without passing the end of a 64-bit
+    // range.
     constexpr TCoord Limit = TCoord{1} << 62;
     return std::clamp(Value, -Limit, Limit);
+}
+
+// How far High lies above Low. Unsigned, because the distance between two far coordinates may not
+// fit in TCoord.
+std::uint64_t Distance(TCoord Low, TCoord High) {
+    return static_cast<std::uint64_t>(High) - static_cast<std::uint64_t>(Low);
+}
+
+// One column or row of a copy: the line of the target that is written, and the line of the source
+// that it takes its pixels from.
+struct TCopyLine {
+    TCoord To;
+    TCoord From;
+};
+
+// The columns or rows that a copy writes, with To rising by one from each to the next. Lines
+// outside the target, and lines that would read outside the source, are left out. Ends given in
+// reverse cover the same lines but mirror the copy, unless both pairs are reversed.
+std::vector<TCopyLine> LinesToCopy(TCoord DestFrom, TCoord DestTo, int DestLimit,
+                                   TCoord SourceFrom, TCoord SourceTo, int SourceLimit) {
+    const bool Mirrored = (DestTo < DestFrom) != (SourceTo < SourceFrom);
+    const TCoord DestLow = std::min(DestFrom, DestTo);
+    const TCoord DestHigh = std::max(DestFrom, DestTo);
+    const TCoord SourceLow = std::min(SourceFrom, SourceTo);
+    const std::uint64_t DestSize = Distance(DestLow, DestHigh);
+    const std::uint64_t SourceSize = Distance(SourceLow, std::max(SourceFrom, SourceTo));
+    std::vector<TCopyLine> Lines;
+    if (SourceSize == 0) {
+        return Lines;
+    }
+    // Only the visible part is walked through, however large the rectangle is.
+    const TCoord End = std::min<TCoord>(DestHigh, DestLimit);
+    for (TCoord To = std::max<TCoord>(DestLow, 0); To < End; ++To) {
+        std::uint64_t Offset = Distance(DestLow, To);
+        if (Mirrored) {
+            Offset = DestSize - 1 - Offset;
+        }
+        TCoord From = -1;
+        if (SourceSize == DestSize) {
+            From = static_cast<TCoord>(static_cast<std::uint64_t>(SourceLow) + Offset);
+        } else {
+            // The source line under the centre of the target line; a centre on the border of two
+            // lines takes the lower one. Shrinking 4 lines to 2 gives the centres 1 and 3, and so
+            // the lines 0 and 2.
+            const long double Centre = (Offset + 0.5L) * SourceSize / DestSize;
+            const long double Line = SourceLow + (std::ceil(Centre) - 1);
+            // Compared before the cast, which is undefined for a value outside TCoord.
+            if (Line >= 0 && Line < SourceLimit) {
+                From = static_cast<TCoord>(Line);
+            }
+        }
+        if (From >= 0 && From < SourceLimit) {
+            Lines.push_back({To, From});
+        }
+    }
+    return Lines;
+}
+
+// Writes every pixel where one of the columns crosses one of the rows. There must be at least one
+// column, and Source must not share its pixels with Target.
+void CopyPixels(const TPixels& Target, const QImage& Source, const std::vector<TCopyLine>& Columns,
+                const std::vector<TCopyLine>& Rows) {
+    const TCopyLine& First = Columns.front();
+    // True for columns that are neither scaled nor mirrored: they lie side by side in the source
+    // as well, and a row is copied in one piece.
+    const bool SideBySide =
+        Columns.back().From - First.From + 1 == static_cast<TCoord>(Columns.size());
+    for (const TCopyLine& Row : Rows) {
+        const std::uint32_t* From = RowOf(Source, Row.From);
+        std::uint32_t* To = &Target.At(0, Row.To);
+        if (SideBySide) {
+            std::memcpy(To + First.To, From + First.From, Columns.size() * sizeof(std::uint32_t));
+            continue;
+        }
+        for (const TCopyLine& Column : Columns) {
+            To[Column.To] = From[Column.From];
+        }
+    }
 }
 
 } // namespace
@@ -149,8 +235,7 @@
     if (X < 0 || Y < 0 || X >= Picture.width() || Y >= Picture.height()) {
         return clNoPixel;
     }
-    const auto* Row = reinterpret_cast<const std::uint32_t*>(Picture.constScanLine(Y));
-    return FromRgb(Row[X]);
+    return FromRgb(RowOf(Picture, Y)[X]);
 }
 
 void TCanvas::SetPixel(TCoord X, TCoord Y, TColor Color) {
@@ -177,7 +262,7 @@
 void TCanvas::TextOut(TCoord X, TCoord Y, const std::string& Text) {
     PaintPendingFill();
     // Must come before the casts to int below, which would otherwise cut off far coordinates.
-    if (std::max(std::llabs(X), std::llabs(Y)) > PainterRange) {
+    if (std::min(X, Y) < -PainterRange || std::max(X, Y) > PainterRange) {
         return;
     }
     QPainter Painter(&Picture);
@@ -206,17 +291,16 @@
     // The part of the graphic that lands on the picture, in canvas coordinates. A graphic 50 wide
     // at X = -20 gives Left 0 and Right 30, and copying starts at its column Left - X = 20.
     const TCoord Left = std::max<TCoord>(X, 0);
-    const TCoord Right = std::min<TCoord>(X + Source.width(), Width());
+    const TCoord Right = std::min<TCoord>(ClampFar(X) + Source.width(), Width());
     const TCoord Top = std::max<TCoord>(Y, 0);
-    const TCoord Bottom = std::min<TCoord>(Y + Source.height(), Height());
+    const TCoord Bottom = std::min<TCoord>(ClampFar(Y) + Source.height(), Height());
     if (Left >= Right || Top >= Bottom) {
         return;
     }
     const auto CopyRows = [&](const TRect& Area) {
         const TPixels Target = PixelsOf(Picture);
         for (TCoord Row = Area.Top; Row < Area.Bottom; ++Row) {
-            const auto* From =
-                reinterpret_cast<const std::uint32_t*>(Source.constScanLine(Row - Y));
+            const std::uint32_t* From = RowOf(Source, Row - Y);
             std::memcpy(&Target.At(Area.Left, Row), From + (Area.Left - X),
                         (Area.Right - Area.Left) * sizeof(std::uint32_t));
         }
@@ -243,8 +327,7 @@
         const TPixels Target = PixelsOf(Picture);
         const std::size_t RowBytes = (Right - Left) * sizeof(std::uint32_t);
         for (TCoord Row = Top; Row < Bottom; ++Row) {
-            const auto* From =
-                reinterpret_cast<const std::uint32_t*>(Source.constScanLine(Row - Y)) + (Left - X);
+            const std::uint32_t* From = RowOf(Source, Row - Y) + (Left - X);
             std::uint32_t* To = &Target.At(Left, Row);
             if (std::memcmp(To, From, RowBytes) == 0) {
                 continue;
@@ -275,24 +358,20 @@
     PaintPendingFill();
     // The source may have a fill waiting as well, and its pixels are read directly below.
     Source.PaintPendingFill();
-    const auto Fits = [](const TRect& R) {
-        return std::max({std::llabs(R.Left), std::llabs(R.Top), std::llabs(R.Right),
-                         std::llabs(R.Bottom)}) <= PainterRange;
-    };
-    if (!Fits(Dest) || !Fits(SourceRect)) {
-        return;
-    }
-    const auto ToQRect = [](const TRect& R) {
-        return QRect(static_cast<int>(R.Left), static_cast<int>(R.Top),
-                     static_cast<int>(R.Right - R.Left), static_cast<int>(R.Bottom - R.Top));
-    };
-    QPainter Painter(&Picture);
-    // Replaces the target's pixels instead of blending with them. drawImage scales when the two
-    // rectangles differ in size.
-    Painter.setCompositionMode(QPainter::CompositionMode_Source);
-    Painter.drawImage(ToQRect(Dest), Source.Picture, ToQRect(SourceRect));
-    Painter.end();
-    // A picture drawn scaled may reach a pixel beyond its rectangle.
-    Drew({std::min(Dest.Left, Dest.Right) - 1, std::min(Dest.Top, Dest.Bottom) - 1,
-          std::max(Dest.Left, Dest.Right) + 1, std::max(Dest.Top, Dest.Bottom) + 1});
-}
+    // Each axis is scaled and mirrored on its own.
+    const std::vector<TCopyLine> Columns = LinesToCopy(
+        Dest.Left, Dest.Right, Width(), SourceRect.Left, SourceRect.Right, Source.Width());
+    const std::vector<TCopyLine> Rows = LinesToCopy(
+        Dest.Top, Dest.Bottom, Height(), SourceRect.Top, SourceRect.Bottom, Source.Height());
+    // A copy that misses the picture or the source changes nothing and calls no OnChange.
+    if (Columns.empty() || Rows.empty()) {
+        return;
+    }
+    // Shares the source's pixels instead of copying them. When a canvas copies from itself,
+    // PixelsOf detaches the picture from them, so Before still holds what was there and the two
+    // rectangles may overlap.
+    const QImage Before = Source.Picture;
+    CopyPixels(PixelsOf(Picture), Before, Columns, Rows);
+    // Exactly the pixels written, which may be fewer than Dest holds.
+    Drew({Columns.front().To, Rows.front().To, Columns.back().To + 1, Rows.back().To + 1});
+}
